Merging coplanar polygons is slow on large meshes. `MergeCoplanarFaces` tries each face that is still in the mesh against every later one, and most of those attempts end as soon as the two normals turn out not to be parallel. On a curved body with thousands of faces, nearly all the time goes into pairs that can never merge. Please make the merge avoid those pairs, so that its cost depends on how many faces are parallel. The merged faces, their order, their index order and the returned count must stay as they are today.

`MergeCoplanarFaces` runs two nested loops over `faces`. For each pair in which neither face has been emptied, it calls `TryMergeFaces`. That function first checks the index counts and then unpacks three signed fields from each of the two words, to find out whether the normals are equal or opposite. Only pairs that pass this test reach the plane distance and the edge search. The number of calls therefore grows with the square of the face count when few of the faces merge.

The numbers show how much of this is wasted. A mesh of 10000 faces, no two of them parallel, makes 49,995,000 calls, and each one is refused by the normal test. A box of 12 triangles makes at most 66 calls, although a triangle can only merge with one of the three others that lie on its own side or the opposite one. `MergeCoplanarFaces` also runs during the mesh import, right where large meshes come in, so the cost is not limited to a user who asks for the merge.

The normal test depends on nothing but the two words, and a merge changes the index list of F and leaves its word alone. This means the answer can be prepared once per face, before the loops start. I give each face a key that is the same for a normal and its opposite, namely the smaller of the 30 normal bits and the 30 bits of the negated normal. A normal of (0, 0, 1) packs z as 510 and its negation as 514, so the key is 510 shifted left by 20, which is 534773760. A normal of (0, 0, -1) has the same two values the other way round and gets the same key. The axis code in the top two bits is masked out, because the present comparison ignores it as well.

Sorting pairs of key and face index then places parallel faces next to each other, and the inner loop can stop at the first different key. The box has three keys with four triangles each, so it makes at most 18 calls instead of 66. The mesh without parallel faces makes none, and what remains is one key per face and one sort.

The result must not change, and here the order matters: the face with the lower index absorbs the other, and a face that has grown offers new edges to the faces after it. Since the face index is the second member of the pair, each run of equal keys stays in list order. Take faces 0 and 2 with normals along z and face 1 along x. Today the pairs 0-1, 0-2 and 1-2 are considered; with the sort, face 1 stands alone under key 510 and only 0-2 is tried, with face 0 still the one that grows. Faces with different keys never touch each other's lists, so the order in which the runs are processed has no effect.

I considered a map from each edge to its faces, which would also help a flat sheet where every face has the same key. It would find partners in a different order, though, and could pick another shared edge and so produce other polygons. A sorted list is the smaller step and keeps the existing sequence. A flat sheet still compares its faces pairwise, but each pair gets cheaper because the normal test is gone from `TryMergeFaces`.

Dropping that test makes the equal key a precondition, which the function's comment has to state. One value deserves care: a field of -512 is its own negation in ten bits, so such a key would be ambiguous. Packing multiplies a unit component by 510 and truncates, so no field goes below -510. A zero normal has key 0 and is paired only with other zero normals, as today. The check for fewer than three indices stays, and so does the skipping of emptied faces.

A test should pin down the whole face list as well as the count. Useful cases are parallel faces separated in the list by faces of other directions, two faces of one plane with opposite winding, parallel faces on different planes, which must stay apart, and an empty mesh, which returns 0.

@@ -48,6 +48,17 @@
   return uint32_t(int32_t(scaled)) & kFieldMask;
 }
 
+// The same key for a normal and its opposite, and for no other: the smaller of the word's normal
+// fields and those of the negated normal. The packed integers make the key, not the floats, so
+// normals that round to the same fields count as equal.
+uint32_t NormalLineKey(uint32_t word)
+{
+  uint32_t opposite = 0;
+  for (int k = 0; k < 3; ++k)
+    opposite |= (uint32_t(-PackedNormalField(word, k)) & kFieldMask) << (10 * k);
+  return std::min(word & 0x3FFFFFFFu, opposite);
+}
+
 // Finds the texture axis the normal leans on most, whichever way it points, since the dot products
 // are taken without sign. A normal halfway between axes 0 and 1 gets code 1, and a zero normal
 // gets code 2.
@@ -67,21 +78,12 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Merges G into F when they are coplanar with equal or opposite packed normals and share an edge.
+// Merges G into F when they are coplanar and share an edge. The caller passes only faces with the
+// same NormalLineKey, so their packed normals are equal or opposite; opposite ones are accepted
+// because two faces of one plane may be wound differently.
 bool TryMergeFaces(cMeshFace3D &F, const cMeshFace3D &G, const std::vector<cVector3D> &vertices)
 {
   if (F.indices.size() < 3 || G.indices.size() < 3)
-    return false;
-  // The packed integers are compared, not the floats, so normals that round to the same fields
-  // count as equal. Opposite normals are accepted because two faces of one plane may be wound
-  // differently.
-  bool same = true, opposite = true;
-  for (int k = 0; k < 3; ++k) {
-    const int32_t a = PackedNormalField(F.word, k), b = PackedNormalField(G.word, k);
-    same = same && a == b;
-    opposite = opposite && a == -b;
-  }
-  if (!same && !opposite)
     return false;
   const cVector3D n = UnpackFaceNormal(F.word);
   // The planes are already parallel, so the distance of one vertex of G from F's plane decides for
@@ -338,18 +340,27 @@
 
 int32_t cAtomMesh3D::MergeCoplanarFaces()
 {
+  // Key and index of every face. Sorted, the parallel faces stand side by side, still in list
+  // order, so each face is tried only against the later ones that it could merge with.
+  std::vector<std::pair<uint32_t, size_t>> order;
+  order.reserve(faces.size());
+  for (size_t f = 0; f < faces.size(); ++f)
+    order.emplace_back(NormalLineKey(faces[f].word), f);
+  std::sort(order.begin(), order.end());
+
   int32_t count = 0;
-  // Written as j + 1 < size because size() - 1 would wrap round for an empty list.
-  for (size_t j = 0; j + 1 < faces.size(); ++j) {
-    if (faces[j].indices.empty())
+  for (size_t j = 0; j < order.size(); ++j) {
+    cMeshFace3D &F = faces[order[j].second];
+    if (F.indices.empty())
       continue;
-    for (size_t k = j + 1; k < faces.size(); ++k) {
-      if (faces[k].indices.empty())
+    for (size_t k = j + 1; k < order.size() && order[k].first == order[j].first; ++k) {
+      cMeshFace3D &G = faces[order[k].second];
+      if (G.indices.empty())
         continue;
-      if (TryMergeFaces(faces[j], faces[k], vertices)) {
-        // A merged face is emptied instead of erased, which keeps j and k valid during the loops;
+      if (TryMergeFaces(F, G, vertices)) {
+        // A merged face is emptied instead of erased, which keeps the indices in order valid;
         // empty faces are skipped and then removed together at the end.
-        faces[k].indices.clear();
+        G.indices.clear();
         ++count;
       }
     }
